When the backup folder or a leftover new executable is still held open while the updater cleans up before the restart, its removal fails and this run does not try again. The remains of the old runtime or a stray executable then stay in the install directory after a finished update. Give both a second attempt after the application has restarted, under the same conditions that protect them today. The staging directory must get no second attempt, because the restarted application may already be using it.

The cleanup runs in two halves, and the first one gets a single chance at two items in the install directory. In clean_up_before_restart, the result of remove_file on layout.new_executable is discarded. The backup folder goes through trash::move_aside, which renames it or, if the rename fails, removes it in place. Its bool only says whether the tree now lies under its trash name, so false does not tell me that the folder is gone. If something still holds a file in it, the folder can survive both attempts.

The second half does not pick this up. It removes layout.backup_trash only when trash.backup_folder is true, and trash::remove_trash_of matches only the exact trash pattern, which the plain backup folder name does not have. The new executable is not mentioned there at all. Yet this is a better moment to try, because a scanner or a slowly exiting process may have released its handle by then. A later run probably has to clear an old backup before making its own, so leaving one behind also puts work and a possible failure on the next update.

I want the second attempt to live in clean_up_after_restart, not as a longer wait in the first half, since waiting there would delay the application's start. For the backup I call trash::move_aside again and then remove_tree, the same pair the normal path uses. If the process is interrupted between the two calls, the tree already has a trash name, and a later sweep can recognise it. The attempt belongs after flush_folder and the journal flush, because removing the backup depends on the swap's renames having reached the disk.

The protections must be identical in both halves. A backup may go only when kept.backup_folder is false and the program folder exists, since otherwise it is the last copy of a runtime. The new executable may be touched only when kept.exe_name_refused is false. Writing these conditions twice invites them to drift apart, so I put each in a small helper, backup_is_spent and remove_new_executable, and use them from both halves. The early return on kept.unsettled_swap in the first half already precedes both items, and the second half has to keep its own return ahead of the retry.

Take a backup folder with one file held open without delete sharing, a process id of 4120 and a tick of 900. Before the restart the rename fails, the in-place removal leaves that file, and trash.backup_folder is false. Under the present lines the second half skips the folder, the sweep ignores it, and the journal is removed while the folder remains. With the retry, and the file released by then, the folder becomes "<folder>.4120.900.trash" and is deleted. Likewise, an "app.exe.new" that was locked the first time stays today and is removed by the second call.

I leave the staging directory out on purpose. The restarted application probably prepares its next update in that same place, so a late removal by its plain name could destroy a fresh stage. The backup folder and the new executable are, as far as I can tell, made only by the updater. Another updater run starting in this window would already clash over the journal, which this half deletes, so the retry opens no new kind of conflict. If an item is still held at the second attempt, it stays and the run finishes as it does now.

A test should hold a file in the backup folder open across clean_up_before_restart, release it, call clean_up_after_restart and expect the folder and its trash name to be gone. The same shape fits the new executable. Counter-cases should pin that the backup survives when the program folder is missing or kept.backup_folder is set, that a refused executable name leaves the file alone, and that a staging directory filled between the two calls is untouched.

@@ -20,6 +20,26 @@
   if (handle) calls::flush_file_buffers(handle.get());
 }
 
+// Removes a leftover new executable; a refused name makes no path that may be touched.
+void remove_new_executable(const Layout& layout, const Kept& kept) {
+  if (!kept.exe_name_refused) (void)remove_file(layout.new_executable);
+}
+
+// Whether the backup folder may go: without the program folder in place it is the last copy of
+// a runtime.
+bool backup_is_spent(const Layout& layout, const Kept& kept) {
+  return !kept.backup_folder && exists(layout.program_folder);
+}
+
+// The second attempt at a backup folder that could be neither renamed nor wholly removed before
+// the restart: what held it then may have let go of it since.
+void retry_backup_folder(const Layout& layout, const Kept& kept) {
+  if (!backup_is_spent(layout, kept) || !exists(layout.backup_folder)) return;
+  if (trash::move_aside(layout.backup_folder, layout.backup_trash)) {
+    (void)remove_tree(layout.backup_trash);
+  }
+}
+
 }  // namespace
 
 Trash clean_up_before_restart(const Layout& layout, const Kept& kept) {
@@ -29,9 +49,8 @@
   (void)remove_file(layout.pending_marker);
   (void)remove_file(layout.update_lock);
   if (kept.unsettled_swap) return trash;
-  if (!kept.exe_name_refused) (void)remove_file(layout.new_executable);
-  // Without the program folder in place the backup is the last copy of a runtime.
-  if (!kept.backup_folder && exists(layout.program_folder)) {
+  remove_new_executable(layout, kept);
+  if (backup_is_spent(layout, kept)) {
     trash.backup_folder = trash::move_aside(layout.backup_folder, layout.backup_trash);
   }
   // The swap has taken the executable and the program folder by now; the updater itself makes
@@ -48,10 +67,18 @@
   // and before the journal's last step and the removal of the backup that depend on them.
   flush_folder(layout.install_dir);
   if (exists(layout.journal)) (void)flush_file(layout.journal);
-  if (trash.backup_folder) (void)remove_tree(layout.backup_trash);
+  if (trash.backup_folder) {
+    (void)remove_tree(layout.backup_trash);
+  } else {
+    retry_backup_folder(layout, kept);
+  }
+  // The staging directory itself gets no second attempt: the restarted application may already
+  // be preparing its next update there.
   if (trash.staging_dir) (void)remove_tree(layout.staging_trash);
   trash::remove_trash_of(layout.backup_folder);
   if (!kept.staging_dir) trash::remove_trash_of(layout.staging_dir);
+  // Once more, for a new executable that was still in use before the restart.
+  remove_new_executable(layout, kept);
   (void)remove_file(layout.journal_temporary);
   // A stranded backup keeps its journal: the next run then finishes the rollback.
   if (!kept.backup_folder) (void)remove_file(layout.journal);
